The ClockSource tests check too little of the candidate that FindDivider returns. The rate table asks only for index 0 and looks at its divider or its validity. The "no candidate" checks read only the divider, although the header promises a value-initialised candidate. Selecting from a list that has just become shorter, but not empty, is untested as well. Please make the tests cover selection at each index of the table's lists and just past their ends, with all fields compared, so that a half-filled or misplaced result cannot slip through. The finder itself stays as it is.

FindDivider gives its answer in two ways: it rebuilds the candidates list, and it returns a copy of the entry at the requested index. The header also states that an index outside the list returns ClockCandidate{}. The tests treat the returned value lightly. In the rate table, the closing branch checks first.IsValid() when the list is empty, and first.divider otherwise. The multiplier, frequency, vco and rate of first are not compared in that branch.

The "no candidate" checks have a similar gap. In the index loop, the present lines assert that none.IsValid() is false and that none.divider is 0. IsValid() is defined as divider != 0, so both assertions read the same field. A result with divider 0 and leftover values in the other four fields passes both of them.

Take FindDivider(25.78125, 1000) as an example. Suppose the finder fills in rate before it looks at the index, and then returns divider 0 with rate 25.78125. Under the present assertions this passes. Once all fields are compared with ClockCandidate{}, the rate comparison sees 25.78125 against 0 and fails. That is the result I want, because the header describes a value-initialised candidate and not merely a zero divider.

The comparison is needed in several places, so I put it into two small helpers next to Expected. ExpectSameCandidate compares the five fields one by one, and ExpectNoCandidate adds the IsValid() check and compares with ClockCandidate{}. An operator== on ClockCandidate would be shorter to use, but it belongs in the header, and a single failed equality would not say which field is wrong. Plain EXPECT_EQ is right for the doubles, because a copy or a repeated calculation from the same rate should give the same value. A NaN rate is no obstacle either: it must produce no candidate, so the expected rate is 0 and NaN is never compared with itself.

For selection, I extend the rate table instead of writing out more single calls. After the existing checks, the test saves the list and asks for the same rate again at each index, comparing the result with the saved entry. It then asks for the index equal to the list size, which must give no candidate. The saved copy matters because each call rebuilds finder.candidates, and comparing with the live list would hide a list that changes between identical calls. For a rate with no entries the loop does nothing, and the final call uses index 0, which is the correct boundary for an empty list.

In the index test, third already has its divider, multiplier and vco checked, so I add its rate, 25.78125, and its frequency, 322.265625. That frequency is 25781.25 / 80, and multiplied by 8 it gives the 2578.125 already expected for vco. The loop of bad indices has the smallest int but not the largest, so I add std::numeric_limits<int>::max() as its counterpart. The check that the list still holds four entries after a bad index stays in place.

The remaining gap concerns consecutive calls. The index test ends by going from four entries to none at index 0, but it does not go to a shorter list that still has entries. A finder that tested the index against the previous length would accept index 3 for 10.3125 Gb/s right after a call for 25.78125 Gb/s, although the new list has only two entries. A separate test pins this down. It starts with a new finder and an empty list, expects divider 84 at index 3 for 25.78125, then no candidate at index 3 for 10.3125, and divider 32 at index 1.

The expected values follow from the header's windows and from dividers that the tests probably already list for these two rates; I do not rely on table entries that nothing else confirms. The existing assertions remain, either as they are or inside ExpectNoCandidate, which still checks validity and the zero divider. No production code has to change, and no new include is needed, because the vector and limits facilities are already in use.

@@ -16,6 +16,21 @@
   std::uint32_t divider, multiplier;
   double frequency;  // MHz
 };
+
+// Compares every field, so that a half-filled candidate does not pass.
+void ExpectSameCandidate(const ClockCandidate& got, const ClockCandidate& want) {
+  EXPECT_EQ(got.rate, want.rate);
+  EXPECT_EQ(got.multiplier, want.multiplier);
+  EXPECT_EQ(got.divider, want.divider);
+  EXPECT_EQ(got.frequency, want.frequency);
+  EXPECT_EQ(got.vco, want.vco);
+}
+
+// "No candidate" is a value-initialised candidate: zero in every field.
+void ExpectNoCandidate(const ClockCandidate& got) {
+  EXPECT_FALSE(got.IsValid());
+  ExpectSameCandidate(got, ClockCandidate{});
+}
 
 TEST(ClockSource, CandidatesComeInDividerOrderFromBothWindows) {
   const struct {
@@ -51,10 +66,17 @@
       EXPECT_DOUBLE_EQ(got.rate, c.rate);
     }
     if (c.candidates.empty()) {
-      EXPECT_FALSE(first.IsValid());
+      ExpectNoCandidate(first);
     } else {
       EXPECT_EQ(first.divider, c.candidates[0].divider);
     }
+    // Each index returns its entry of the list; the index after the last has none.
+    const std::vector<ClockCandidate> listed = finder.candidates;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectSameCandidate(finder.FindDivider(c.rate, static_cast<int>(i)), listed[i]);
+    }
+    ExpectNoCandidate(finder.FindDivider(c.rate, static_cast<int>(listed.size())));
   }
 }
 
@@ -65,16 +87,28 @@
   EXPECT_EQ(third.divider, 80u);
   EXPECT_EQ(third.multiplier, 8u);
   EXPECT_EQ(third.vco, 2578.125);
-  for (int index : {-1, 4, 1000, std::numeric_limits<int>::min()}) {
+  EXPECT_DOUBLE_EQ(third.rate, 25.78125);
+  EXPECT_DOUBLE_EQ(third.frequency, 322.265625);
+  for (int index : {-1, 4, 1000, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
     SCOPED_TRACE(index);
     ClockCandidate none = finder.FindDivider(25.78125, index);
-    EXPECT_FALSE(none.IsValid());
-    EXPECT_EQ(none.divider, 0u);
+    ExpectNoCandidate(none);
     EXPECT_EQ(finder.candidates.size(), 4u);
   }
   // A later call replaces the list: nothing fits 1 Gb/s, so even index 0 has none.
-  EXPECT_FALSE(finder.FindDivider(1.0, 0).IsValid());
+  ExpectNoCandidate(finder.FindDivider(1.0, 0));
   EXPECT_TRUE(finder.candidates.empty());
 }
 
+TEST(ClockSource, IndexAppliesToTheListOfTheSameCall) {
+  ClockSource_Tarquel finder;
+  EXPECT_TRUE(finder.candidates.empty());
+  // From an empty list to four entries: the last one can be selected at once.
+  EXPECT_EQ(finder.FindDivider(25.78125, 3).divider, 84u);
+  // From four entries to two: index 3 was valid a call ago and is not any more.
+  ExpectNoCandidate(finder.FindDivider(10.3125, 3));
+  EXPECT_EQ(finder.candidates.size(), 2u);
+  EXPECT_EQ(finder.FindDivider(10.3125, 1).divider, 32u);
+}
+
 }  // namespace
